The free-variable tests leave parts of their subject unchecked. The list and optional forms, with and without scopes, are tried on empty input alone, so a version that always returned nothing would pass. The complete provisos of a law, meaning those implied by its formula followed by those its row states, are not tested. Please cover these, together with nested binders, set comprehensions with a range and term, and dummies that must stay out of a proviso. A malformed proviso should be reported as a test failure without the test reading through an empty list or a null pointer. Keep the existing expectations.

The weakness is easiest to see in the checks for lists and optional expressions. `freeVarss({})` and `freeVarsm(std::nullopt)` are only expected to be empty, and so are `freeVarssWithScope({})` and `freeVarsmWithScope(std::nullopt)`. An implementation that returned an empty set for every argument would satisfy all four. These checks should stay, because empty input is a genuine case, but each function also needs an input with a non-empty answer.

For `freeVarss` I want a list in which the same name is bound in one expression and free in another. The list holds `(∀ x | : x ∧ y)` and `x`, and the expected set is `x` and `y`. The quantification alone gives only `y`, so an implementation that read just the first expression would fail. For `freeVarsm` it is enough to pass `x ∧ y` and expect both names, since its contract adds only the absent case to that of `freeVars`.

The scoped list form deserves the same treatment, with one more property to pin down. Given `P` and `(∀ x | : P)`, the answer must contain `P` twice, once with an empty set of binders and once with `x`. Joining the results by name alone would lose one of the two entries, and a proviso depends on exactly that difference. The scoped optional form gets the quantification alone and must give `P` under `x`.

The second gap is `lawProvisos`. The helper `provisosOf` calls `proviso` on a formula and flattens the result, so it cannot be used for a whole law. The header states the contract of `lawProvisos` plainly: the provisos of the formula come first, then those that the row states. A `Law` also carries its own `provisos` field, and leaving that field out of the result would drop side conditions that a law needs to be sound.

I therefore split the flattening from the call that produces the provisos. `flattened` takes a vector of `NotOccurs`, and `provisosOf` becomes a short wrapper that passes it `proviso(law)`. The alternative is a second loop for laws beside the first, but then two copies would have to agree on what counts as a malformed proviso. The type alias `Out` moves to namespace scope for the same reason, because the helper and both proviso tests now use it.

While separating the two, I also want to fix how the helper fails. Today it checks the size with `EXPECT_EQ`, which records a failure and carries on, and then calls `front()` regardless. For a proviso with variables `y` and no expressions, the failure is recorded and `front()` is then called on an empty vector, which is undefined behaviour. If the single expression is not a variable, `as<Var>` returns null and the helper dereferences it.

With the new helper, both inputs give a null `var`, so `ADD_FAILURE` records the problem and the loop moves on to the next proviso. A proviso with two expressions is still a failure, but its first name no longer enters the flattened list. That loses no check, because the test has already failed at that point. An `ASSERT_EQ` would not work here, since the fatal assertions of GoogleTest need a function that returns `void`.

The law test needs a formula whose own proviso can be told apart from a stated one. I use `F ∈ {x | R • E} ≡ (∃ x | R : F = E)`, kept as `membership`. `F` stands outside `x` on the left and under `x` on the right, while `R` and `E` stand under `x` on both sides. The formula therefore implies exactly one proviso, on `x` and `F`. It also checks that the dummies of a set comprehension count in the same way as those of a quantification.

Beside that formula, the row states that `y` does not occur in `E`. The expected list is then `x` with `F`, followed by `y` with `E`. The order matters here, because `E` sorts before `F`: a result merged by name would put them the other way round and fail. I also check each source alone and neither of them, using `P ∧ Q ≡ Q ∧ P` as the formula that implies nothing. I do not test a row that repeats a proviso of its formula, because the header does not say whether the two are merged.

For the scopes themselves, the table needs binders inside binders. In `(∀ y | : (∀ x : T | : P))` the type `T` lies outside `x` but inside `y`, so the expected entries are `P` under both and `T` under `y`. The same holds for the replacement in `P[x := E]` when the substitution stands under `y`. An implementation that gave every type or replacement an empty scope would get both of these wrong.

A set comprehension with a typed dummy, a range and a term belongs in the same table, expecting `R` and `P` under `x` and `T` under nothing. I also put a chain under a dummy, with a negation, a set enumeration and a pair among its operands. `a`, `b`, `c` and `E` must each appear under `x`, and the bound `x` inside the pair must not appear at all. One row thus exercises the descent through several kinds of expression.

The plain table gains the cases where a name is both bound and free close together. In `(∀ x, y : x | R : x ∧ y)` the type of `y` mentions `x`, and because types stay outside, the result is `R` and `x`. In `(∀ y | : x ∧ y)[x := y]` the `y` of the replacement is free although the body binds a `y`. `occurs` gets the matching checks: a later expression in the list counts, a dummy's own type counts, and names that are bound or absent give false.

Two proviso cases concern which dummies are left out. In `P ∧ x ∧ (∀ x, y | : P)` both dummies separate the scopes of `P`, but `x` also occurs free, so only `y` may remain. In `(∀ x | R : P ∧ (∀ y | : P))` the scopes of `P` are `x` alone and `x` with `y`, so `x` lies in both and again only `y` remains. A third case, `(∀ x : T | x ∈ T : P)`, has `T` once in the type and once in the range, which gives a proviso on `x` and `T`.

All the expected values come from the contract in the header and not from a particular implementation, so I expect them to hold for the program as it stands, though the tests still have to be run. I include `model/Law.h` directly, because the tests now construct a `Law` themselves. The opening comment should also mention the provisos that a row states, since it describes where the provisos of a law come from.

@@ -2,9 +2,10 @@
  * Checks which names are free in an expression, under which binders each free occurrence stands,
  * and which provisos a law needs as a result. The tests build on one another in that order: the
  * provisos of a law follow from the differences between the scopes in which the same variable
- * occurs.
+ * occurs, and the provisos that the law's row states come after them.
  */
 #include "model/FreeVars.h"
+#include "model/Law.h"
 #include "support/Exprs.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +37,17 @@
         {mkTypeAnn(E, T), {"E", "T"}},
         {bin(U'∧', bin(U'∧', b, Q), a), {"Q", "a", "b"}},
         {mkSetEnum({x, pair(y, v("x1"))}), {"x", "x1", "y"}},
+        // The type of a dummy stands outside the scope of the dummies beside it too.
+        {quant(U'∀', {dummy("x"), dummy("y", x)}, R, bin(U'∧', x, y)), {"R", "x"}},
+        {mkSetCompr({dummy("x", x)}, std::nullopt, un(U'#', x)), {"x"}},
+        {mkSubst(quant(U'∀', {dummy("y")}, std::nullopt, bin(U'∧', x, y)), {"x"}, {y}), {"y"}},
     };
     for (const auto& [e, expected] : table) EXPECT_EQ(freeVars(e), expected);
     EXPECT_TRUE(freeVarss({}).empty());
     EXPECT_TRUE(freeVarsm(std::nullopt).empty());
+    // A list has the free names of all its expressions: x is bound in the first but free in the second.
+    EXPECT_EQ(freeVarss({quant(U'∀', {dummy("x")}, std::nullopt, bin(U'∧', x, y)), x}), (NameSet{"x", "y"}));
+    EXPECT_EQ(freeVarsm(bin(U'∧', x, y)), (NameSet{"x", "y"}));
 }
 
 TEST(FreeVars, Occurs) {
@@ -48,6 +56,10 @@
     EXPECT_FALSE(occurs({"x"}, {quant(U'∀', {dummy("x")}, std::nullopt, x)}));
     // One name that occurs is enough: x is free here although y is not.
     EXPECT_TRUE(occurs({"y", "x"}, {bin(U'∧', x, z)}));
+    // Any expression of the list counts, and so does the type of a dummy.
+    EXPECT_TRUE(occurs({"x"}, {quant(U'∀', {dummy("x")}, std::nullopt, x), bin(U'∧', x, y)}));
+    EXPECT_TRUE(occurs({"x"}, {quant(U'∀', {dummy("x", x)}, std::nullopt, x)}));
+    EXPECT_FALSE(occurs({"x", "P"}, {quant(U'∀', {dummy("x")}, std::nullopt, x), mkSubst(x, {"x"}, {y})}));
 }
 
 using Scoped = ScopedVars;
@@ -64,6 +76,15 @@
         {quant(U'∀', {dummy("x")}, std::nullopt, quant(U'∀', {dummy("x")}, std::nullopt, P)), {{"P", {"x"}}}},
         {quant(U'∀', {dummy("x", T)}, R, P), {{"P", {"x"}}, {"R", {"x"}}, {"T", {}}}},
         {quant(U'∀', {dummy("x", x)}, std::nullopt, P), {{"P", {"x"}}, {"x", {}}}},
+        {mkSetCompr({dummy("x", T)}, R, P), {{"P", {"x"}}, {"R", {"x"}}, {"T", {}}}},
+        // A type or a replacement stands outside its own binder, but inside the binders around that one.
+        {quant(U'∀', {dummy("y")}, std::nullopt, quant(U'∀', {dummy("x", T)}, std::nullopt, P)),
+         {{"P", {"x", "y"}}, {"T", {"y"}}}},
+        {quant(U'∀', {dummy("y")}, std::nullopt, mkSubst(P, {"x"}, {E})), {{"E", {"y"}}, {"P", {"x", "y"}}}},
+        // The operands of a chain, a set enumeration and a tuple stand under the binders around them.
+        {quant(U'∀', {dummy("x")}, std::nullopt,
+               mkConjChain(a, {{U'=', un(U'¬', b)}, {U'∈', mkSetEnum({c, pair(E, x)})}})),
+         {{"E", {"x"}}, {"a", {"x"}}, {"b", {"x"}}, {"c", {"x"}}}},
         {mkSubst(P, {"x", "y"}, {a, b}), {{"P", {"x", "y"}}, {"a", {}}, {"b", {}}}},
         {mkSubst(x, {"x"}, {E}), {{"E", {}}}},
         {mkSubst(P, {"x", "y"}, {a}), {{"P", {"x", "y"}}, {"a", {}}}},
@@ -73,25 +94,41 @@
     for (const auto& [e, expected] : table) EXPECT_EQ(freeVarsWithScope(e), expected);
     EXPECT_TRUE(freeVarssWithScope({}).empty());
     EXPECT_TRUE(freeVarsmWithScope(std::nullopt).empty());
+    // P stands under nothing in the first expression and under x in the second: both entries stay.
+    EXPECT_EQ(freeVarssWithScope({P, quant(U'∀', {dummy("x")}, std::nullopt, P)}),
+              (Scoped{{"P", {}}, {"P", {"x"}}}));
+    EXPECT_EQ(freeVarsmWithScope(quant(U'∀', {dummy("x")}, std::nullopt, P)), (Scoped{{"P", {"x"}}}));
 }
 
-std::vector<std::pair<std::vector<std::string>, std::string>> provisosOf(const Expr& law) {
-    std::vector<std::pair<std::vector<std::string>, std::string>> out;
-    // Flattens each proviso to its variables and the one name it protects. A proviso about any
-    // other number of expressions is reported as a failure.
-    for (const NotOccurs& n : proviso(law)) {
-        EXPECT_EQ(n.notOccExprs.size(), 1u);
-        out.push_back({n.notOccVars, as<Var>(n.notOccExprs.front())->name});
+using Out = std::vector<std::pair<std::vector<std::string>, std::string>>;
+
+// Flattens each proviso to its variables and the one name it protects. A proviso about any other
+// number of expressions, or about something other than a variable, is reported as a failure and
+// left out.
+Out flattened(const std::vector<NotOccurs>& provisos) {
+    Out out;
+    for (const NotOccurs& n : provisos) {
+        const Var* var = n.notOccExprs.size() == 1 ? as<Var>(n.notOccExprs.front()) : nullptr;
+        if (var == nullptr) {
+            ADD_FAILURE() << "a proviso protects something other than exactly one variable";
+            continue;
+        }
+        out.push_back({n.notOccVars, var->name});
     }
     return out;
 }
+
+Out provisosOf(const Expr& law) { return flattened(proviso(law)); }
+
+// F ∈ {x | R • E} ≡ (∃ x | R : F = E)
+const Expr membership = bin(U'≡', bin(U'∈', F, mkSetCompr({dummy("x")}, R, E)),
+                            quant(U'∃', {dummy("x")}, R, bin(U'=', F, E)));
 
 // A dummy needs a proviso when some occurrences of a variable lie in its scope and others do not.
 // In (∀ x | x = E : P) = P[x := E] the variable E stands once under x and once outside it, which
 // gives the proviso on x and E. P stands under x on both sides, since the substitution counts as a
 // binder too, and needs none.
 TEST(Proviso, DummiesThatSeparateTheScopesOfAMetaVariable) {
-    using Out = std::vector<std::pair<std::vector<std::string>, std::string>>;
     EXPECT_TRUE(provisosOf(bin(U'≡', bin(U'∧', P, Q), bin(U'∧', Q, P))).empty());
     // (∀ x | x = E : P) = P[x := E]
     EXPECT_EQ(provisosOf(bin(U'=', quant(U'∀', {dummy("x")}, bin(U'=', x, E), P), mkSubst(P, {"x"}, {E}))),
@@ -112,11 +149,22 @@
               (Out{{{"x", "y"}, "P"}}));
     // x ∈ {x | R} ≡ R: x is free, so R needs no proviso.
     EXPECT_TRUE(provisosOf(bin(U'≡', bin(U'∈', x, mkSetCompr({dummy("x")}, R, std::nullopt)), R)).empty());
+    // P ∧ x ∧ (∀ x, y | : P): x is free, so y alone enters the proviso.
+    EXPECT_EQ(provisosOf(bin(U'∧', bin(U'∧', P, x), quant(U'∀', {dummy("x"), dummy("y")}, std::nullopt, P))),
+              (Out{{{"y"}, "P"}}));
+    // (∀ x | R : P ∧ (∀ y | : P)): P stands under x both times, so x does not separate its scopes.
+    EXPECT_EQ(provisosOf(quant(U'∀', {dummy("x")}, R,
+                               bin(U'∧', P, quant(U'∀', {dummy("y")}, std::nullopt, P)))),
+              (Out{{{"y"}, "P"}}));
     // (x, z) ∈ R ⨾ S ≡ (∃ y | : (x, y) ∈ R ∧ (y, z) ∈ S)
     EXPECT_EQ(provisosOf(bin(U'≡', bin(U'∈', pair(x, z), bin(U'⨾', R, S)),
                              quant(U'∃', {dummy("y")}, std::nullopt,
                                    bin(U'∧', bin(U'∈', pair(x, y), R), bin(U'∈', pair(y, z), S))))),
               (Out{{{"y"}, "R"}, {{"y"}, "S"}, {{"y"}, "x"}, {{"y"}, "z"}}));
+    // F stands outside the set comprehension on the left and under the quantifier on the right.
+    EXPECT_EQ(provisosOf(membership), (Out{{{"x"}, "F"}}));
+    // (∀ x : T | x ∈ T : P): the type stands outside the scope of x, the T of the range inside it.
+    EXPECT_EQ(provisosOf(quant(U'∀', {dummy("x", T)}, bin(U'∈', x, T), P)), (Out{{{"x"}, "T"}}));
     // The same meta-variable under the same dummies several times needs nothing.
     EXPECT_TRUE(provisosOf(bin(U'≡',
                                bin(U'∧', quant(U'∀', {dummy("y")}, R, P), quant(U'∀', {dummy("y")}, R, Q)),
@@ -124,5 +172,19 @@
                     .empty());
 }
 
+// A law has the provisos that its formula implies, then those that its row states. E sorts before F,
+// so the last case fails if the two lists are merged by name instead.
+TEST(LawProvisos, ThoseOfTheFormulaThenThoseOfTheRow) {
+    const auto provisosWith = [](const Expr& formula, const std::vector<NotOccurs>& ofRow) {
+        return flattened(lawProvisos(Law{{"(1)"}, {}, formula, ofRow}));
+    };
+    const Expr plain = bin(U'≡', bin(U'∧', P, Q), bin(U'∧', Q, P));
+    const std::vector<NotOccurs> stated = {NotOccurs{{"y"}, {E}}};
+    EXPECT_TRUE(provisosWith(plain, {}).empty());
+    EXPECT_EQ(provisosWith(membership, {}), (Out{{{"x"}, "F"}}));
+    EXPECT_EQ(provisosWith(plain, stated), (Out{{{"y"}, "E"}}));
+    EXPECT_EQ(provisosWith(membership, stated), (Out{{{"x"}, "F"}, {{"y"}, "E"}}));
+}
+
 }  // namespace
 }  // namespace provana::model
